Edit fields can be edited only one character at a time, or cut off with Ctrl-End, and a control character typed into a field is ignored. Correcting a long name or comment is slow, and a mistaken change cannot be taken back. While a field is being edited, Ctrl-A and Ctrl-F should move one word left and right, Ctrl-W and Ctrl-T should delete the word before and after the cursor, Ctrl-Y should empty the field, and Ctrl-U should bring back the text the field had when the current wait began. Other control characters should still do nothing.

In the present code a control character reaches a field and is dropped. The `Key::Char` case of `edit_key` starts with `if (e.ch < 32) break;`, so any byte below 32 leaves the text and the cursor as they were. That is right as a rule about text, because such a byte must never be stored in a record. It also means that a whole group of keys the user can press is wasted while a field is being edited.

The keyboard does deliver these keys. The `Key` enumeration says that a control character given as such arrives as `Char`, with Ctrl-X as `ch == 24`. The same enumeration has Left, Right, Home, End, Del, Backspace and CtrlEnd, but no key for a word. Adding Ctrl-Left or Ctrl-Right would therefore need new enumerators and new decoding in the backends, while Ctrl plus a letter needs nothing outside this file.

The need is real because some fields are long. I know that one prompt opens a field with a visible length of 21 and a maximum of 50, and there, fixing the second word of a phrase takes many presses of Left. The cursor also starts at the end of the text, since `pos` is initialised from `f->text.size()`. For that reason deleting the word before the cursor matters at least as much as deleting the word after it, which does nothing at the end of the text.

I choose the letters from habits that users of text-mode programs already have. Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-Y are the classic editor keys for word left, word right, delete word and delete line. Ctrl-W is the usual terminal key for erasing the previous word, and Ctrl-U serves as undo. None of the six is the control code of Tab, Enter, Backspace or Escape, which have their own `Key` values.

For a word I take a run of characters other than the space, using `kSpaces`. The text helpers describe edit fields as padded with spaces only, so this is the set that fits. Treating punctuation as a boundary would split numbers with a decimal point and values with a hyphen, and users would probably find that more annoying than helpful in short data fields.

Take a field that holds "MARINE SUPPLY STORE", 19 characters, with the cursor at position 19. Under the present lines Ctrl-W sends character 23, the test `e.ch < 32` is true, and both text and cursor stay unchanged. Under the new lines `word_left` finds the last non-blank at 18 and the blank before that word at 13, and returns 14. The text becomes "MARINE SUPPLY " and the cursor stands at 14.

With the full text again, Ctrl-A from 19 goes to 14, then to 7, then to 0, and stays at 0. Ctrl-F from 7 goes to 14 and then to 19, the end of the text. Ctrl-T at position 7 removes "SUPPLY" together with the blank after it and leaves "MARINE STORE". If the cursor stands on a blank, Ctrl-T removes only the blanks up to the next word, because `word_right` starts its search for a blank at the cursor itself.

The undo needs something to go back to. `window_event` takes a copy of the field's text next to the line that sets `pos`, and Ctrl-U assigns that copy back. The start of the wait is the natural moment, because each call edits one field until a key that is an event. Going further back, to the text given to `edit_field_open`, would need a new member in `EditFieldInfo`, which lives in a header, and it would also discard changes the user has already left the field with.

This scope has a consequence worth knowing. If a dialog handles an event and then calls `window_do` again on the same field, the copy is taken afresh, so Ctrl-U returns only to the text of that second call. I find that acceptable and easy to explain. The copy stays `const`, so pressing Ctrl-U twice gives the same result as pressing it once.

The view needs attention too. A long text is shown from `offset`, and a restored text may be much shorter than that. With a visible length of 21, a text of 40 characters with the cursor at its end has to be shown from about the twentieth character on. If "DEPOT" comes back while `offset` is still that large, its five characters probably end up left of the visible part and the field looks empty. Setting `offset` to 0 lets the next pass choose the view again from the start of the text.

I do the same for Ctrl-W, because it can also take the cursor left of the visible part and hide the remaining words. The other keys do not need it. Ctrl-A brings the start of a word into view at the cursor, Ctrl-F moves forward, Ctrl-T leaves the cursor where it is, and after Ctrl-Y the text is empty and the cursor is at 0.

Because of `offset`, I prefer a separate `control_key`, called from the end of the loop in `window_event`, to more cases in `edit_key`. `edit_key` would otherwise need two more parameters that its other keys have no use for. Once the loop separates control characters, the check in the `Key::Char` case has nothing left to catch, so a comment stating who handles them replaces it. Control characters without a meaning fall into the `default` branch of `control_key` and still change nothing.

Nothing changes for callers in the interface. The six keys do not set `code`, so they never end the wait or produce a new event. Without an edit field, `plain_key_event` still receives control characters as before. The menu bar can bind control characters as quick keys, and `window_do` promises event 20 for them, so a bound letter should keep its menu meaning; the order in the loop should be checked for that. None of the new operations can exceed the maximum length, since they only shorten the text or bring back one that the field already held.

A test should drive `window_do` with a scripted backend and end each case with Enter. It should pin the text after each deleting key, and the cursor for the moving keys by typing a letter afterwards. It should also cover an empty field, a text of blanks only, several blanks between words, and Ctrl-X leaving the text alone. For Ctrl-U I want a field narrower than its maximum length, filled past its visible part, with a check that the restored text is on the screen while editing continues. A trailing blank left by Ctrl-W is the same one that Backspace can leave today, so it needs no special handling.

@@ -1,5 +1,12 @@
 // Edit fields, window_do and dialog_event: the one place where the toolkit
 // waits for the user inside a window.
+//
+// Besides the cursor and delete keys, a field being edited knows these
+// control characters (a word is a run of characters without a space):
+//   Ctrl-A, Ctrl-F  to the start of the word to the left, of the next word
+//   Ctrl-W, Ctrl-T  delete back to the first, forward to the second of these
+//   Ctrl-Y          empty the field
+//   Ctrl-U          the text as it was when this wait began
 #include <algorithm>
 
 #include "ui/window_state.h"
@@ -8,6 +15,14 @@
 namespace wq {
 
 namespace {
+
+// The control characters that edit a field; they arrive as Key::Char.
+constexpr uint8_t kWordLeftKey = 1;         // Ctrl-A
+constexpr uint8_t kWordRightKey = 6;        // Ctrl-F
+constexpr uint8_t kDeleteWordRightKey = 20;  // Ctrl-T
+constexpr uint8_t kRestoreKey = 21;         // Ctrl-U
+constexpr uint8_t kDeleteWordLeftKey = 23;  // Ctrl-W
+constexpr uint8_t kClearKey = 25;           // Ctrl-Y
 
 EditFieldInfo* find_field(Ui& ui, int handle) {
     WindowInfo* w = detail::current_window(ui);
@@ -109,6 +124,59 @@
     }
 }
 
+// The start of the word before `pos`, 0 when there is none.
+std::size_t word_left(std::string_view t, std::size_t pos) {
+    if (pos == 0) return 0;
+    const std::size_t last = t.find_last_not_of(kSpaces, pos - 1);
+    if (last == std::string_view::npos) return 0;
+    const std::size_t blank = t.find_last_of(kSpaces, last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The start of the next word after `pos`, the end of the text when there is none.
+std::size_t word_right(std::string_view t, std::size_t pos) {
+    const std::size_t blank = t.find_first_of(kSpaces, pos);
+    if (blank == std::string_view::npos) return t.size();
+    const std::size_t next = t.find_first_not_of(kSpaces, blank);
+    return next == std::string_view::npos ? t.size() : next;
+}
+
+// One control character on field `f` with the cursor at `pos`; `before` is
+// the text the wait began with. Characters without a meaning do nothing.
+void control_key(EditFieldInfo& f, const std::string& before, std::size_t& pos, int& offset,
+                 uint8_t ch) {
+    std::string& t = f.text;
+    switch (ch) {
+        case kWordLeftKey:
+            pos = word_left(t, pos);
+            break;
+        case kWordRightKey:
+            pos = word_right(t, pos);
+            break;
+        case kDeleteWordLeftKey: {
+            const std::size_t start = word_left(t, pos);
+            t.erase(start, pos - start);
+            pos = start;
+            offset = 0;  // or the words that remain could be left of the view
+            break;
+        }
+        case kDeleteWordRightKey:
+            t.erase(pos, word_right(t, pos) - pos);
+            break;
+        case kClearKey:
+            t.clear();
+            pos = 0;
+            break;
+        case kRestoreKey:
+            t = before;
+            pos = t.size();
+            offset = 0;  // the old view may lie behind the end of this text
+            break;
+        default:
+            break;
+    }
+}
+
 // One editing key on field `f` with the cursor at `pos`.
 void edit_key(Ui& ui, EditFieldInfo& f, std::size_t& pos, const Event& e) {
     std::string& t = f.text;
@@ -139,7 +207,8 @@
             ui.windows->overwrite = !ui.windows->overwrite;
             break;
         case Key::Char: {
-            if (e.ch < 32) break;  // control characters are not text
+            // Control characters are not text; window_event gives them to
+            // control_key instead.
             char ch = static_cast<char>(e.ch);
             if (ui.windows->overwrite && pos < t.size()) {
                 t[pos++] = ch;
@@ -181,7 +250,9 @@
     st.event_row = st.event_col = st.event_scroll = 0;
     WindowInfo* w = current_window(ui);
     EditFieldInfo* f = field > 0 ? find_field(ui, field) : nullptr;
-    std::size_t pos = f ? f->text.size() : 0;
+    // What Ctrl-U brings back.
+    const std::string before = f ? f->text : std::string();
+    std::size_t pos = before.size();
     int offset = 0;
     int code = kEvNone;
     while (code == kEvNone) {
@@ -212,10 +283,12 @@
         }
         code = key_event(e.key);
         if (code != kEvNone) continue;
-        if (f)
+        if (!f)
+            code = plain_key_event(e);
+        else if (e.key == Key::Char && e.ch < 32)
+            control_key(*f, before, pos, offset, e.ch);
+        else
             edit_key(ui, *f, pos, e);
-        else
-            code = plain_key_event(e);
     }
     if (f) draw_edit_field(ui, *w, *f, 0);
     ui.cursor = Cursor{};
